The RoomInTheNoteQueue termination case spends most of its time waiting for older notes to play off before the wait it is about even begins. Make its set-up reach a full note queue without waiting, and have the termination cases check that they end at their first wait.

The RoomInTheNoteQueue case calls play("MB") and then queues BackgroundCapacity + 1 entries, which is 257. That number fits exactly when the player is idle: the first entry sounds at once and the other 256 fill the queue. However, play("MB") only changes the mode and removes nothing. The fixture probably still has its seven-note background tune queued at that point, so the last calls in the loop find no room and wait inside queueTone.

SilentToneOutput delivers one fast tick per wait by default, and the console presents the screen before it waits, so this set-up is the slow path of the test. If each of the seven notes gives a tone and a silence, the tune occupies 14 entries. The loop then places 243 entries freely, and the remaining 14 need the whole tune to play off. Seven quarter notes at tempo 120 last 3.5 seconds, or about 2,000 fast ticks, hence about 2,000 waits before setWaitHook is reached. With an idle player, the same 257 calls need no wait, and the next queueTone is the first one that blocks.

I call stop() before play("MB"), because MusicPlayer documents that it cuts off the sounding entry and empties the queue. Shortening the loop by the size of the tune would also avoid the waits, but it would tie this case to the fixture's notes. Dropping the tune from the fixture is worse, since its other tests probably rely on a sounding tone. play("MB") stays, so the case still states the mode it needs.

The saving should not disappear unnoticed, so after the loop the case checks that status().waiting equals BackgroundCapacity and that tone.waits() is 0. The shared test body also checks that tone.waits() and keys.polls() are each at most 1 after the run. The upper bound suits every case: the two keyboard cases do not wait for the tone, the two music cases do not poll the keys, and a request already pending at the poll should end the program before any wait. The existing checks on the exit, the ended state and the screen row remain.

@@ -105,6 +105,9 @@
 
 TEST_P(TerminationTest, EndsTheProgramFromTheWait) {
     EXPECT_THROW(GetParam().run(*this), ProcessExited);
+    // The program ends at the first wait it comes to; no set-up waits on its way there.
+    EXPECT_LE(tone.waits(), 1u);
+    EXPECT_LE(keys.polls(), 1);
     expectEnded(TerminationKind::Normal);
     EXPECT_FALSE(presentation.row(1).empty());  // nothing of the end cleared the screen
 }
@@ -127,10 +130,17 @@
                       WaitCase{"RoomInTheNoteQueue",
                                [](FakeConsole& c) {
                                    c.console.screen.print("shown", false);
+                                   // The fixture's tune is dropped first: with its entries still
+                                   // queued, the fill would wait tick by tick for its end.
+                                   c.console.music.stop();
                                    c.console.music.play("MB");
+                                   // One entry sounds at once, the others fill the queue.
                                    for (unsigned i = 0; i <= NoteQueue::BackgroundCapacity; ++i) {
                                        c.console.music.queueTone(440, 1000);
                                    }
+                                   EXPECT_EQ(c.console.music.status().waiting,
+                                             NoteQueue::BackgroundCapacity);
+                                   EXPECT_EQ(c.tone.waits(), 0u);
                                    c.tone.setWaitHook([&c] { c.signals.requestTermination(); });
                                    c.console.music.queueTone(440, 1000);
                                }},
